The preference fuzz test should catch the reader looking past the end of its input, but it misses such reads when they are short. The copied file bytes have a spare readable byte after them. The reader also works on text that can end well before those bytes do, and the group and key names come from strings that keep a readable zero byte at their end. Reading even one byte past the file, the readable text or a name should make an AddressSanitizer run fail, in both the random-file check and the round-trip check. The existing checks must stay.

ReadAnywhere exists so that AddressSanitizer notices the reader leaving its input, and its comment promises a block of the bytes' own size. The allocation does not keep that promise: it asks malloc for bytes.size() + 1 and hands the reader a view of bytes.size(). The extra byte belongs to the allocation, so reading it is legal as far as the sanitizer can tell. An off-by-one, the most likely mistake in a text scanner, is the one that goes unnoticed.

There is a second gap in the same function. PrefReadableText ends the text at a zero byte, so the view it returns can be much shorter than the block. PrefFindGroup and PrefFindNumber receive that view, yet everything between the end of the text and the end of the block is still readable. A scan that runs over the end of the text meets the zero byte and whatever follows it, and no report comes. The group and key names have a similar weakness, because they are std::string objects and a std::string always keeps a readable terminator after its last character. RoundTrip passes its text and both names as std::string too.

Take the two bytes EF BB, an incomplete byte-order mark. Today malloc gets 3 bytes, so a reader that looked at a third byte without checking the length would read index 2 inside the allocation and pass. With a block of exactly 2 bytes, that read is outside and AddressSanitizer stops the run. Now take the seven bytes "[a]", a zero byte and "k=5". The readable text is the first 3 bytes, but the block today has 8, so a read at index 3 is silent. When those 3 bytes are copied into a block of their own, index 3 lies beyond it.

Dropping the + 1 alone would repair only the first example. I want one small helper that makes the guarantee for any text, so I add ExactCopy, which owns a heap block ending where the text ends and returns a view of it. ReadAnywhere uses it for the file, for the readable part and for both names, and RoundTrip uses it for the written text and both names. A std::vector<char> would be less certain, because its capacity is allowed to exceed its size. A unique_ptr to a char array gives the exact size and also replaces the manual free.

The empty text needs its own rule, because an allocation of no bytes may still be backed by one readable byte. ExactCopy therefore allocates one byte for an empty text and places the view after it, so a read at index 0 is already outside the block. For a non-empty text I keep the view at the start of the block. A spare byte in front of every text would hide a read just before the beginning, which is a plausible mistake for code that looks back from an LF to see whether a CR precedes it.

Order matters in ReadAnywhere. The size and zero-byte checks on the result of PrefReadableText have to run before that result is copied, so that a view that is too long still fails the existing check instead of failing inside the helper. I copy with string_view::copy, so memcpy and its header are no longer needed, while the unique_ptr needs the memory header. In RoundTrip the concatenated string is a temporary, but the constructor copies it before the temporary is destroyed.

No expectation about results changes. The cursor bounds, the default of 7, the expected cursor after the group line and the number read back all stay as they are. The reader takes string_view parameters and so has no right to expect a terminator. A correct reader therefore passes as before, and a new failure would point at a real read outside the input.

The fuzz target is itself the test, so the useful inputs to keep in mind are the short ones: an empty file, a partial byte-order mark, a text cut by a zero byte, a header with no line end, and an empty group or key. I have not run any of them against the reader, so a build with AddressSanitizer still has to confirm that it stays inside all of these blocks.

@@ -1,10 +1,11 @@
-// Random preference files through the reader, which must stay inside them,
-// and random settings through the writer, which must read back as written.
+// Random preference files through the reader, which must stay inside them and
+// inside the names it looks for, and random settings through the writer, which
+// must read back as written.
 // A broken property aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <string>
 
 #include "support/core/pref_text.h"
@@ -16,18 +17,36 @@
     if (!holds) std::abort();
 }
 
-// The reader over bytes in a block of their own size, so that AddressSanitizer
-// sees any read past them.
+// A copy of a text in a heap block that ends where the text ends, so that
+// AddressSanitizer sees any read past it (a std::string has a readable zero
+// byte there). An empty text lies at the end of a one-byte block, because a
+// block of no bytes may still have a readable one.
+class ExactCopy {
+public:
+    explicit ExactCopy(std::string_view text)
+        : lead_(text.empty() ? 1 : 0), size_(text.size()), block_(new char[lead_ + size_]) {
+        text.copy(block_.get() + lead_, size_);
+    }
+    std::string_view View() const { return std::string_view(block_.get() + lead_, size_); }
+
+private:
+    size_t lead_;
+    size_t size_;
+    std::unique_ptr<char[]> block_;
+};
+
+// The reader over any bytes. The readable text can end before the file does,
+// so it gets a block of its own.
 void ReadAnywhere(const std::string& bytes, const std::string& group, const std::string& key) {
-    char* block = static_cast<char*>(std::malloc(bytes.size() + 1));
-    std::memcpy(block, bytes.data(), bytes.size());
-    const std::string_view text = PrefReadableText(std::string_view(block, bytes.size()));
-    Require(text.size() <= bytes.size() && text.find('\0') == std::string_view::npos);
-    const size_t cursor = PrefFindGroup(text, group);
+    const ExactCopy file(bytes), groupName(group), keyName(key);
+    const std::string_view readable = PrefReadableText(file.View());
+    Require(readable.size() <= bytes.size() && readable.find('\0') == std::string_view::npos);
+    const ExactCopy readableCopy(readable);
+    const std::string_view text = readableCopy.View();
+    const size_t cursor = PrefFindGroup(text, groupName.View());
     Require(cursor == kNoGroup || cursor <= text.size());
-    PrefFindNumber(text, cursor, key, 7);
-    PrefFindNumber(text, 0, key, 7);  // the unnamed region before the first group
-    std::free(block);
+    PrefFindNumber(text, cursor, keyName.View(), 7);
+    PrefFindNumber(text, 0, keyName.View(), 7);  // the unnamed region before the first group
 }
 
 // Replaces the bytes a name cannot hold; empty names become "k".
@@ -53,11 +72,12 @@
     const std::string note = Name(in.ConsumeRandomLengthString(32), std::string_view("\n\0", 2));
     const int32_t value = in.ConsumeIntegral<int32_t>();
 
-    const std::string text = PrefGroupLine(group) + PrefKeyLine(other, note) + PrefKeyLine(key, PrefNumberText(value)) +
-                             PrefGroupLine("after") + PrefKeyLine(key, "1");
-    const size_t cursor = PrefFindGroup(text, group);
+    const ExactCopy text(PrefGroupLine(group) + PrefKeyLine(other, note) + PrefKeyLine(key, PrefNumberText(value)) +
+                         PrefGroupLine("after") + PrefKeyLine(key, "1"));
+    const ExactCopy groupName(group), keyName(key);
+    const size_t cursor = PrefFindGroup(text.View(), groupName.View());
     Require(cursor == PrefGroupLine(group).size());
-    Require(PrefFindNumber(text, cursor, key, value ^ 1) == value);
+    Require(PrefFindNumber(text.View(), cursor, keyName.View(), value ^ 1) == value);
 }
 
 }  // namespace
